Lua scripts can only change a controller's component lists by replacing them whole. To hand one more animator to an AnimationCtrller, or take one canvas away, a script must read the array, rebuild it and assign it back, and any destroyed entries get in the way as nil. Give each of the five lists a pair of methods for a single component, such as AddAnimator and RemoveAnimator, named after the list. Each should return whether the list changed. A component already held must not be added twice, and nil or a destroyed component must change nothing. The existing properties stay as they are.

Each component list of AnimationCtrller is exposed through ListProperty, which registers one property with a getter and a setter. The getter returns Out(a.*member), a fresh vector of raw pointers, and the setter passes a whole vector to In, which calls list.assign. The comment above Out says the same: a list reaches Lua as a copy and is replaced whole from Lua. There is no way to change one entry.

That makes a small change clumsy. Suppose animators holds A and B, and a script wants to add D. Today it reads the property, copies A and B into a table, appends D and assigns the table. If it appends to the array it has read instead, the controller still holds A and B, because that array is a copy. With the new method, c:AddAnimator(D) leaves A, B, D in the list and returns true.

Destroyed entries make the rebuild worse. Out keeps their place as null, so a list of A, a destroyed entry and B reads as A, nil, B. A script that copies this into a Lua table creates a table with a hole, and the conversion back measures tables with lua_objlen, which may stop at the hole. B could then be lost without any error. Working on the controller's own vector avoids that conversion entirely.

I considered making the array read from Lua write through to the controller's list. That would change what the existing property means, since scripts may rely on holding a snapshot, and the list stores handles while Lua sees pointers. I also considered one generic method taking the list's name as a string, but a misspelt name would then need its own error path, and the component type could no longer be checked by the argument conversion. Two typed methods per list fit the way this file already binds members.

The work itself goes into two helpers next to In, AddTo and RemoveFrom, both templates over the component type like their neighbours. A third, ListMethods, registers them for one list and captures the member pointer by value, exactly as ListProperty does, so the lambdas stay valid after registration. I keep it apart from ListProperty so that the latter still does only what its name says. The price is a second call per list, which is acceptable for five lists.

AddTo appends only when no handle in the list already yields the same pointer. The controller pauses, resumes or ticks what its lists hold, so a component listed twice would probably be handled twice per pass. Calling AddAnimator(A) on a list of A and B therefore returns false and leaves both entries where they are. The scan is linear, which is fine for lists of this kind. Whole-list assignment still accepts repeats, since I don't want to change what the property does.

Because an assigned list may repeat a component, RemoveFrom erases every entry that matches, not just the first. Otherwise a script could remove A, get true, and still have A in the controller. With a list of A, B, A, RemoveAnimator(A) leaves only B, and a second call returns false. std::erase_if does this in one step, keeps the order of the remaining entries and returns the count I need for the result. It is a C++20 function, and the binding headers already use requires expressions, so the language level allows it.

Null needs care in both directions. The pointer conversion turns nil, a missing argument and a destroyed component into nullptr. In RemoveFrom, comparing h.get() with nullptr would match every destroyed entry, so RemoveAnimator(nil) on A, destroyed, B would quietly shrink the list to two entries. In AddTo, null would append an empty handle to a list without dead entries. Both helpers therefore return false for null before looking at the list. Clearing out destroyed entries remains a matter for HasIllegalData and a new Gather.

The methods touch the list and nothing else. They neither pause nor resume the component, so an animator removed from a paused controller stays paused, and the script has to deal with that if it matters. Assigning a shorter list has the same effect today, so this is not a new trap, but it deserves a comment. The changes also last only until the list is next gathered or assigned. Changing a list from inside the controller's own tick is probably as unsafe as assigning one there, and I don't try to solve that here.

For the names I follow the properties closely, including the spelling Labby in skeletonGraphicLabby and shiningImageLabby. A script author who knows the property can then guess the method, whereas a corrected spelling would leave two variants of one word in the same class. The comment that calls the lists replaced whole from Lua no longer tells the full story, so it needs a further sentence, as does the overview at the top. The new code uses std::any_of, std::string and std::erase_if directly, so I include algorithm, string and vector here.

A test should bind a controller, add a component and check both the true result and its position at the end of the list. It should then add the same component again and expect false with an unchanged length. For removal it should cover a repeated entry, a component that is not in the list, and nil against a list with a destroyed entry, whose length must stay the same. One check per list is worth having too, because a pairing of the wrong name with a member would still compile. Reading and assigning the properties should give the same results as before.

@@ -1,9 +1,13 @@
 /*
  * Exposes the controllers, their frame registry and its index lists to Lua. Scripts can gather,
  * pause and tick a controller, or add and remove it in the registry by index. Component lists
- * cross the border as arrays of pointers, converted from and to handles by the helpers below.
+ * cross the border as arrays of pointers, converted from and to handles by the helpers below;
+ * a single component is added to or removed from a list by a method of the controller.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "animation/controllers/AnimationCtrller.h"
 #include "animation/controllers/RegisterLua.h"
@@ -19,7 +23,8 @@
 
 namespace {
 // A gathered list reaches Lua as a copy of its live entries (destroyed ones as nil)
-// and is replaced whole from Lua.
+// and is replaced whole from Lua. Single components are added and removed in place, so a
+// script need not rebuild the list, with its dead entries, to change one of them.
 template <class T>
 std::vector<T*> Out(const std::vector<engine::Handle<T>>& list) {
     std::vector<T*> out;
@@ -32,6 +37,25 @@
 void In(std::vector<engine::Handle<T>>& list, const std::vector<T*>& in) {
     list.assign(in.begin(), in.end());
 }
+// Appends item unless the list holds it already; returns whether it was added.
+// Nil and destroyed components arrive as null and are never added.
+template <class T>
+bool AddTo(std::vector<engine::Handle<T>>& list, T* item) {
+    if (!item) return false;
+    bool held = std::any_of(list.begin(), list.end(),
+                            [item](const engine::Handle<T>& h) { return h.get() == item; });
+    if (held) return false;
+    list.emplace_back(item);
+    return true;
+}
+// Takes out every entry holding item (an assigned list may repeat it), keeping the order of
+// the rest; returns whether there was one. Null is turned away first, as it would match the
+// dead entries.
+template <class T>
+bool RemoveFrom(std::vector<engine::Handle<T>>& list, T* item) {
+    if (!item) return false;
+    return std::erase_if(list, [item](const engine::Handle<T>& h) { return h.get() == item; }) > 0;
+}
 template <class T>
 void ListProperty(lua::ClassBuilder<AnimationCtrller>& c, const char* name,
                   std::vector<engine::Handle<T>> AnimationCtrller::*member) {
@@ -40,6 +64,17 @@
     // array is assigned back.
     c.Property(name, [member](AnimationCtrller& a) { return Out(a.*member); },
                [member](AnimationCtrller& a, std::vector<T*> v) { In(a.*member, v); });
+}
+// Exposes "Add" and "Remove" followed by item for one component of the list. Both change the
+// list alone and neither pauses nor resumes the component: an animator taken from a paused
+// controller stays paused. The change lasts until the list is next gathered or assigned.
+template <class T>
+void ListMethods(lua::ClassBuilder<AnimationCtrller>& c, const std::string& item,
+                 std::vector<engine::Handle<T>> AnimationCtrller::*member) {
+    c.Method("Add" + item,
+             [member](AnimationCtrller& a, T* t) { return AddTo(a.*member, t); });
+    c.Method("Remove" + item,
+             [member](AnimationCtrller& a, T* t) { return RemoveFrom(a.*member, t); });
 }
 }  // namespace
 
@@ -94,6 +129,12 @@
     ListProperty(c, "skeletonGraphicLabby", &AnimationCtrller::skeletonGraphicLabby);
     ListProperty(c, "shiningImageLabby", &AnimationCtrller::shiningImageLabby);
     ListProperty(c, "canvases", &AnimationCtrller::canvases);
+    // The method names keep the spelling of the properties.
+    ListMethods(c, "Animator", &AnimationCtrller::animators);
+    ListMethods(c, "Animation", &AnimationCtrller::animations);
+    ListMethods(c, "SkeletonGraphicLabby", &AnimationCtrller::skeletonGraphicLabby);
+    ListMethods(c, "ShiningImageLabby", &AnimationCtrller::shiningImageLabby);
+    ListMethods(c, "Canvas", &AnimationCtrller::canvases);
 }
 
 }  // namespace Corvina
